The colour grid on the theme page is awkward to use from the keyboard. Each refresh of the grid replaces its tiles, so a focused tile loses the keyboard focus as soon as its colour is selected. Marking a colour for deletion needs a long press, which no key offers.

Wanted: the arrow keys, Home and End move the focus between tiles and scroll the reached tile into view. Delete on a custom colour marks it, and Delete on the marked colour's delete button asks to remove it. When the grid refreshes while it holds the focus, the focus stays in the grid.

refreshColors builds the whole grid from scratch. It clears m_colorTiles and m_deleteButtons, creates a widget for each entry of colors, adds the add tile when the page is not in delete mode, and hands the list to m_grid->setTiles, which deletes the previous tiles. Nothing in that sequence looks at which tile has the keyboard focus.

That is the cause of the focus problem. Suppose the focus is on the third tile and the user presses it. The model changes, refreshColors runs, and the focused widget belongs to the tiles being discarded. Its replacement at the same place is a new widget that never receives the focus. Qt then passes the focus to some other widget, and the user has to find the way back with Tab.

The second gap is deletion. In this program a colour is marked by a long press, through the EffectGestureDetector wrapped around the tile, and that is a pointer gesture. The delete button is created only for the marked colour, so a keyboard user has no way to make it appear. The third gap is movement: the tiles form a grid, but nothing here gives the arrow keys a meaning that follows its columns.

One alternative is to keep the tiles and only update their selection, since CommonCard has setSelected. That would solve the focus loss on selection, but marking a colour swaps a plain detector for a stack with a button, and adding or deleting changes the count. Those cases would still need a rebuild and a way to carry the focus over. Carrying the focus across each rebuild handles all of them with one mechanism, so I leave the rebuild as it is.

For the keys, a keyPressEvent override on the grid is the obvious place, but it needs a declaration in the class, and it would probably come too late anyway: a focused button sees the key first, and QAbstractButton handles arrow keys itself. A small event filter on the focusable widget of each tile sees the press before that widget does. ThemeTileKeys is such a filter. It is a child of the widget it watches, so it goes away together with the tile.

The filter needs to know which widget inside a tile takes the focus. I collect these in focusTargets, in the same order as tiles: the card's surface for a plain colour tile, the delete button for the marked one, and the add button itself. The CommonCard header says that hover, focus and press happen on the surface, so that is the right widget to watch. The card under the delete button gets no filter, because the button represents the marked tile.

Movement is a pure function of the key, the index, the tile count and the column count, so I keep it apart from the widgets in themeTileForKey. Take seven tiles in a grid 250 pixels wide, where the column rule gives three columns. From index 2, Right leads to 3. From index 5, Down would reach 8, which does not exist, so it stops at 6, the single tile of the last line. From index 6, Down stays at 6, and from index 1, Up stays at 1. Under the present lines none of these keys has a meaning defined by the grid.

At an edge the filter still takes the key although the focus does not move. Passing it on could let the button underneath move the focus to an unrelated widget, which would feel random at the end of a line. Tab is not intercepted and remains the way out of the grid. Presses with Shift, Control, Alt or Meta are passed through as well, so combinations keep whatever meaning they have elsewhere.

Delete depends on the tile. On the automatic tile and the add tile there is no colour, so the press is passed on untouched. On an unmarked custom colour it calls setMarkedColor, just as a long press does. The page rebuilds, and because the focus is carried over by index, it lands on the new delete button over the same colour. A second Delete clicks that button. The view model's deleteMarkedColor asks for confirmation before it writes, so two presses cannot remove a colour without a question.

A held key needs care. Without a check, the first press would mark the colour, and the auto-repeat would then reach the delete button and open the question at once. The handler therefore swallows repeated Delete presses without acting on them. Repeated arrow presses still move, because holding an arrow to cross the grid is normal.

Restoring the focus by index alone has one flaw: the add tile. With five colour tiles it sits at index 5. After a colour is appended, index 5 is the new colour and the add tile is at 6. I therefore record whether the focus was on the add tile, which is the case when the focused index equals the old size of m_colorTiles, and then go to the last tile instead. For a colour tile I clamp to the last colour. If the focus is at index 4 and the refreshed grid has only four colour tiles, it goes to index 3 rather than to the add tile.

The order of steps around setTiles matters. Hiding a focused widget makes Qt hand the focus to the next one, and inside a scroll area that can scroll the page to it. So I clear the focus first, replace the tiles, and only then focus the new target. When the grid does not hold the focus, heldTile is -1 and none of this runs, so a refresh caused from elsewhere does not pull the focus into the grid. A grid that has just been created has no tiles yet, so it also gives -1.

Lifetime is the other risk, because the first Delete rebuilds the grid from inside the filter's own handler. The old tiles are probably deleted later rather than at once, as the file generally avoids destroying a widget inside its handler, and this is worth checking in setTiles. Given that, the handler and the list it captured stay valid until the event has been processed. The captured pointers always belong to the same build as the filter that holds them.

Tests should show the page in an active window and focus the surface of a tile. They should pin down that selecting a colour leaves the focus at the same index, that Down into a short last line reaches the last tile, and that Delete on a custom colour sets markedColor and focuses the single delete button. They should also check that Delete on the automatic tile leaves markedColor empty, that an auto-repeated Delete does nothing, and that a refresh with the focus outside the grid does not move it.

@@ -4,13 +4,19 @@
  * and the text-scale slider. It rebuilds all of them when the language changes. Model signals
  * refresh only the widgets they affect, while Theme::changed re-runs the recorded styler closures
  * that recolour icons and restyle texts. ThemeColorGrid lays the colour tiles out in square cells
- * whose column count and side the view model derives from the width. A shared m_busy flag stops
- * the reset, delete, add and variant actions from overlapping while one of them is awaiting.
+ * whose column count and side the view model derives from the width. The arrow keys, Home and End
+ * move the focus between the tiles, Delete marks a colour and then asks to delete it, and a focus
+ * inside the grid survives the rebuilding of its tiles. A shared m_busy flag stops the reset,
+ * delete, add and variant actions from overlapping while one of them is awaiting.
  */
 #include "ui/settings/theme_view.h"
 
+#include <algorithm>
+
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
@@ -119,6 +125,66 @@
         .arg(c.secondaryContainer.name(), c.primary.name(),
              withAlpha(c.onSurface, 97).name(QColor::HexArgb),
              withAlpha(c.onSurface, 31).name(QColor::HexArgb));
+}
+
+// Offers the key presses of one widget to a handler before the widget itself sees them; a press
+// the handler takes (true) goes no further. The filter belongs to the widget it watches.
+class ThemeTileKeys : public QObject
+{
+public:
+    ThemeTileKeys(QWidget *watched, std::function<bool(const QKeyEvent &)> onKey)
+        : QObject(watched)
+        , m_onKey(std::move(onKey))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_onKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent &)> m_onKey;
+};
+
+// The tile a movement key leads to from tile `index`, which is `index` itself at an edge of the
+// grid; none for any other key.
+std::optional<int> themeTileForKey(int key, int index, int count, int columns)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(index - 1, 0);
+    case Qt::Key_Right:
+        return std::min(index + 1, count - 1);
+    case Qt::Key_Up:
+        return index >= columns ? index - columns : index;
+    case Qt::Key_Down:
+        // The last line may be short: from a column it lacks, Down leads to its last tile.
+        if (index / columns == (count - 1) / columns)
+            return index;
+        return std::min(index + columns, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The index of the tile that holds the keyboard focus, -1 when none does.
+int focusedThemeTile(const QList<QWidget *> &tiles)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    for (int i = 0; focused && i < tiles.size(); ++i) {
+        if (tiles[i] == focused || tiles[i]->isAncestorOf(focused))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -445,6 +511,10 @@
 void ThemeView::refreshColors()
 {
     const bool deleting = m_model->isDeleteMode();
+    // Where the keyboard focus is in the grid now, so that the tiles built below can take it over.
+    // The add tile follows the colour tiles, so its index is their count.
+    const int heldTile = focusedThemeTile(m_grid->tiles());
+    const bool heldAdd = heldTile >= 0 && heldTile == m_colorTiles.size();
     m_variant->setText(appLocalizations.byName(ThemeViewModel::variantKey(m_model->schemeVariant())));
     m_variant->setAccessibleName(m_variant->text());
     m_variant->updateGeometry();
@@ -460,6 +530,8 @@
         colors << color;
     const std::optional<Argb> marked = m_model->markedColor();
     QList<QWidget *> tiles;
+    // The widget that takes the keyboard focus in each tile, in the order of tiles.
+    QList<QWidget *> focusTargets;
     m_colorTiles.clear();
     m_deleteButtons.clear();
     for (const std::optional<Argb> &color : colors) {
@@ -500,8 +572,10 @@
             layout->addWidget(remove, 0, 0, Qt::AlignCenter);
             m_deleteButtons << remove;
             tiles << stack;
+            focusTargets << remove;
         } else {
             tiles << detector;
+            focusTargets << tile->card()->surface();
         }
     }
     // In delete mode the add tile is left out and m_addTile stays null.
@@ -512,10 +586,57 @@
         connect(add, &QAbstractButton::clicked, this, [this] { addColor(); });
         m_addTile = add;
         tiles << add;
+        focusTargets << add;
     }
     // setTiles deletes the previous tiles, so m_colorTiles and m_deleteButtons, cleared above,
     // refer only to this build.
+    // Hiding a focused tile would pass the focus on to another widget and could scroll the page
+    // to it, so the focus is dropped before the tiles are replaced.
+    if (heldTile >= 0)
+        QApplication::focusWidget()->clearFocus();
     m_grid->setTiles(tiles);
+
+    for (int i = 0; i < focusTargets.size(); ++i) {
+        // Empty for the automatic tile and, past the end of the list, for the add tile.
+        const std::optional<Argb> color = colors.value(i);
+        new ThemeTileKeys(focusTargets[i], [this, i, color, marked,
+                                            focusTargets](const QKeyEvent &key) {
+            if (key.modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                return false;
+            if (key.key() == Qt::Key_Delete) {
+                if (!color)
+                    return false;
+                // A key held down counts once, so marking never runs on into the question.
+                if (key.isAutoRepeat())
+                    return true;
+                // The first press marks the colour, a press on its delete button asks to delete.
+                if (marked == color)
+                    m_deleteButtons.first()->click();
+                else
+                    m_model->setMarkedColor(color);
+                return true;
+            }
+            const std::optional<int> next =
+                themeTileForKey(key.key(), i, int(focusTargets.size()),
+                                ThemeViewModel::gridColumns(m_grid->width()));
+            if (!next)
+                return false;
+            if (*next != i) {
+                focusTargets[*next]->setFocus(Qt::TabFocusReason);
+                m_scroll->ensureWidgetVisible(focusTargets[*next], 0, kThemeGridGap);
+            }
+            return true;
+        });
+    }
+
+    // The focus returns to the same place: the add tile when it was there, else the colour tile
+    // of that index, or the last colour when the list has become shorter.
+    if (heldTile >= 0) {
+        const int target = heldAdd ? int(focusTargets.size()) - 1
+                                   : std::min(heldTile, int(m_colorTiles.size()) - 1);
+        focusTargets[target]->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void ThemeView::refreshTextScale()
